The tests for changing a Scoping by hand leave much of that work unchecked. Adding, replacing and removing a binding, resolving a reference by hand, marking a symbol free of side effects, giving a new scope a named or sloppy parent, and moving one Scoping onto another have no cases here. The case for deleting several references at once compares two results with each other, so a mistake common to both would pass. Please cover these operations and state the exact reference lists expected after deletion. Later stages rely on these tables staying correct after the build. Keep what is checked today.

The Scoping cases concentrate on a few operations: deleting references, creating unbound ones, adding a child scope to the current scope, and recording redeclarations. The class offers more ways to change its tables than that. Binding a name, replacing or removing that binding, and filing a reference under a symbol are ordinary steps for a stage that renames or moves symbols, and a fault there would show up far from its cause.

The clearest weakness is in DeletingManyResolvedReferencesAtOnce. It deletes references 1, 5, 0 and 4 from two identical programs, once one by one and once in a single call, then requires both lists to have two entries and to agree element by element. The worked comment above says the answer is [3, 2], but nothing asserts that. If both functions left [2, 3], the present checks would still pass.

I want the expected order written down as a value. A small helper, reference_list, renders a list of references as their indexes separated by spaces, so one comparison covers both length and order. With it, the one-by-one result and the at-once result must each read `3 2`. That implies everything the old loop established, because two lists equal to the same text are equal to each other.

The same helper suits DeletingResolvedReferences. There the list starts as [0, 1, 2] and reference 0 is deleted, so the last entry moves into the gap. Today two element checks and a size check say this; the new line says `2 1`. I can then repeat the comparison after deleting reference 3, the unresolved global. At present that call carries the comment that nothing happens, but only the total number of references is checked after it, not the list.

The death check in that test also deserves a sequel. A second deletion of reference 0 aborts because the reference is no longer listed, although its entry still names the symbol. Resolving it again should file it behind the remaining ones, giving `2 1 0`. Deleting reference 2 then moves 0 to the front and gives `0 1`, and deleting the remaining two leaves the symbol unused. EXPECT_DEATH runs its statement in a child process, so the parent's table is intact when these steps follow.

For operations that source text does not reach directly, I prefer tables filled by hand over a parsed program. HandBuiltScoping holds a root scope, an inner scope, and one block-scoped symbol in each. Its members initialise in declaration order, so the scopes exist before the symbols that refer to them. It binds no names itself, which keeps each binding test explicit about what it inserts.

Resolving is checked from both sides. A reference that has been added but not resolved has no symbol, and reserving room in the list must not make the symbol look used. After a read is resolved, the symbol is used but not mutated. After a second reference is resolved with both read and write flags, it is mutated and the list reads `0 1`, while the other symbol stays unused. The second reference is added with only the read flag, so the test also shows that the flags given at resolution are the ones that count.

Bindings need four separate properties. A lookup concerns exactly one scope, so a name bound in the root must not be found through the inner scope, and shadowing or removing it in the inner scope must not disturb the root. Inserting a name again replaces the symbol without increasing the number of bindings. The name is copied, which I test by overwriting the caller's string with another text of the same length. Finally, a lookup must compare names and not rely on the hash alone.

For that last property I build a HashedName whose text is `other` but whose hash belongs to `name`. Looking it up must return no symbol, even though the hash points at an existing binding. I only look this value up and never insert it: a table that rehashes would compute a different hash from the text, so an inserted entry would break the table's own rules rather than test them.

Renaming shows why these operations belong together. NamesAndUnboundReferences already establishes that set_symbol_name leaves the binding's key alone. A new case carries the rename through: it changes the symbol's name, removes the old binding and inserts the new one. The old name then finds nothing, the new name finds the symbol, and its references are still `0 1`. In the existing test I also resolve the global `g` to the renamed symbol, so it should print as `a` and no longer count as global, while the tree still says `g`.

Unbound references get a little more as well. The present case makes two references to `h`, a name the program never uses, and checks their order. A third one to `g`, which the build already left unresolved twice, must extend that list to three entries instead of starting another. I check the size and the last entry there, since that is what creating the reference affects. A hand-filled case checks the complete lists for two interleaved names.

Child scopes are covered today only for a strict parent, with flags of 0 and the current scope as parent. Naming the parent explicitly should ignore the current scope and keep the given flags beside the inherited strict mode. A sloppy parent matters just as much: if strict mode were always set, the present case would still pass. The new case expects flags of 0 under a sloppy root, no child lists when they are disabled, and a working binding in the late scope.

The redeclaration case ends by moving the Scoping and reading one name. Its list should survive the move too, so I check all three entries' count and the last declaration. Move assignment takes a separate route, because the target may already own tables. I give the target two symbols of its own first, assign over it, and expect one symbol named `a`. Adding a third redeclaration afterwards checks that the moved lists can still grow.

The hash test gains one small link to all this: for the same names it already checks, a name hashed in advance must give the same hash as its plain text and compare equal to it. The lookups by HashedName depend on that agreement. None of this needs a change to the program, and each expectation follows from the interface's stated behaviour or from checks that already exist. The one point I would confirm on the first build is that an empty child-list table really has no entries when child lists are off, which the header states.

@@ -172,6 +172,29 @@
 
 // ---- Scoping operations ---------------------------------------------------------------------
 
+// Writes a list of references as their indexes, such as `2 1`, so that one string comparison covers
+// both the length and the order of the list.
+String reference_list(const ArenaVector<ReferenceId>& references) {
+  String out;
+  for (ReferenceId id : references) {
+    if (!out.empty()) out.push_back(' ');
+    fmt::format_to(std::back_inserter(out), "{}", id.index());
+  }
+  return out;
+}
+
+// A Scoping filled without a program: a sloppy root scope with one scope inside it, the symbol `a`
+// in the root and the symbol `b` in the inner scope. The tests insert the bindings they need.
+struct HandBuiltScoping {
+  Scoping scoping;
+  ScopeId root = scoping.add_scope(ScopeId::none(), NodeId::from_index(0), SCOPE_TOP);
+  ScopeId inner = scoping.add_scope(root, NodeId::from_index(1), 0);
+  SymbolId a =
+      scoping.add_symbol(Span(1, 2), "a", SYMBOL_BLOCK_SCOPED, root, NodeId::from_index(2));
+  SymbolId b =
+      scoping.add_symbol(Span(3, 4), "b", SYMBOL_BLOCK_SCOPED, inner, NodeId::from_index(3));
+};
+
 TEST(ScopingTest, MutationAndUse) {
   // An initializer is not a mutation (`l`), and neither is an assignment to a `const` (`c`). `m++`
   // both reads and writes, and counts as one.
@@ -184,6 +207,64 @@
   EXPECT_FALSE(scoping.symbol_is_unused(run.symbol("l")));
 }
 
+TEST(ScopingTest, ResolvingFilesAReferenceUnderItsSymbol) {
+  HandBuiltScoping tables;
+  Scoping& scoping = tables.scoping;
+  ReferenceId read =
+      scoping.add_reference(Reference{NodeId::from_index(4), SymbolId::none(), REF_READ});
+  ReferenceId update =
+      scoping.add_reference(Reference{NodeId::from_index(5), SymbolId::none(), REF_READ});
+  // A reference that is only added belongs to no symbol, and room made for it is not a use.
+  EXPECT_TRUE(scoping.reference_symbol(read).is_none());
+  scoping.reserve_resolved_references(tables.a, 2);
+  EXPECT_TRUE(scoping.symbol_is_unused(tables.a));
+
+  scoping.resolve_reference(read, tables.a, REF_READ);
+  EXPECT_EQ(scoping.reference_symbol(read), tables.a);
+  EXPECT_FALSE(scoping.symbol_is_unused(tables.a));
+  EXPECT_FALSE(scoping.symbol_is_mutated(tables.a));
+
+  // The flags given here are the final ones: the reference was added as a plain read.
+  scoping.resolve_reference(update, tables.a, REF_READ | REF_WRITE);
+  EXPECT_TRUE(scoping.get_reference(update).is_read());
+  EXPECT_TRUE(scoping.get_reference(update).is_write());
+  EXPECT_TRUE(scoping.symbol_is_mutated(tables.a));
+  EXPECT_EQ(std::string_view(reference_list(scoping.resolved_references(tables.a))), "0 1");
+
+  // The other symbol is not touched by any of this.
+  EXPECT_TRUE(scoping.symbol_is_unused(tables.b));
+  EXPECT_FALSE(scoping.symbol_is_mutated(tables.b));
+}
+
+TEST(ScopingTest, UnresolvedReferencesAreListedByName) {
+  HandBuiltScoping tables;
+  Scoping& scoping = tables.scoping;
+  // The names alternate, and each list keeps the order in which its own references came.
+  const char* names[] = {"g", "h", "g"};
+  for (const char* name : names) {
+    ReferenceId id =
+        scoping.add_reference(Reference{NodeId::from_index(4), SymbolId::none(), REF_READ});
+    scoping.add_root_unresolved_reference(name, id);
+  }
+  scoping.create_unbound_reference("h", REF_READ);
+  const auto& unresolved = scoping.root_unresolved_references();
+  ASSERT_EQ(unresolved.size(), 2u);
+  EXPECT_EQ(std::string_view(reference_list(unresolved.at("g"))), "0 2");
+  EXPECT_EQ(std::string_view(reference_list(unresolved.at("h"))), "1 3");
+}
+
+TEST(ScopingTest, NoSideEffectsMarkBelongsToOneSymbol) {
+  HandBuiltScoping tables;
+  Scoping& scoping = tables.scoping;
+  EXPECT_FALSE(scoping.is_no_side_effects_symbol(tables.a));
+  scoping.add_no_side_effects_symbol(tables.a);
+  EXPECT_TRUE(scoping.is_no_side_effects_symbol(tables.a));
+  EXPECT_FALSE(scoping.is_no_side_effects_symbol(tables.b));
+  // The mark goes by symbol id, so a new name does not lose it.
+  scoping.set_symbol_name(tables.a, "renamed");
+  EXPECT_TRUE(scoping.is_no_side_effects_symbol(tables.a));
+}
+
 TEST(ScopingTest, DeletingResolvedReferences) {
   SemanticRun run("let a; a; a; a; g;");
   Scoping& scoping = run.result->scoping;
@@ -191,17 +272,25 @@
   // References 0 to 2 belong to `a` and 3 is the global `g`. Removal swaps with the last entry, so
   // [0, 1, 2] becomes [2, 1]; callers cannot rely on the list staying in source order.
   scoping.delete_resolved_reference(ReferenceId::from_index(0));
-  const ArenaVector<ReferenceId>& left = scoping.resolved_references(a);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0], ReferenceId::from_index(2));  // the last moved into the gap
-  EXPECT_EQ(left[1], ReferenceId::from_index(1));
+  EXPECT_EQ(std::string_view(reference_list(scoping.resolved_references(a))), "2 1");
   scoping.delete_resolved_reference(ReferenceId::from_index(3));  // unresolved: nothing
+  EXPECT_EQ(std::string_view(reference_list(scoping.resolved_references(a))), "2 1");
   // Deleting only unlists a reference. Its entry stays in the table, so the ids of the others
   // remain valid.
   EXPECT_EQ(scoping.references_len(), 4u);
   // Reference 0 is no longer listed under its symbol, so deleting it a second time aborts instead
   // of being ignored.
   EXPECT_DEATH(scoping.delete_resolved_reference(ReferenceId::from_index(0)), "");
+  // Resolving it again files it behind the references that stayed, and from then on it can be
+  // moved into a gap and deleted like the others.
+  scoping.resolve_reference(ReferenceId::from_index(0), a, REF_READ);
+  EXPECT_EQ(std::string_view(reference_list(scoping.resolved_references(a))), "2 1 0");
+  scoping.delete_resolved_reference(ReferenceId::from_index(2));
+  EXPECT_EQ(std::string_view(reference_list(scoping.resolved_references(a))), "0 1");
+  scoping.delete_resolved_reference(ReferenceId::from_index(0));
+  EXPECT_FALSE(scoping.symbol_is_unused(a));
+  scoping.delete_resolved_reference(ReferenceId::from_index(1));
+  EXPECT_TRUE(scoping.symbol_is_unused(a));
 }
 
 TEST(ScopingTest, DeletingManyResolvedReferencesAtOnce) {
@@ -222,14 +311,18 @@
   // below does.
   Vec<std::uint32_t> positions;
   at_once.result->scoping.delete_resolved_references(a, stale, positions);
-  const ArenaVector<ReferenceId>& expected = one_by_one.scoping().resolved_references(a);
-  const ArenaVector<ReferenceId>& left = at_once.scoping().resolved_references(a);
-  ASSERT_EQ(left.size(), 2u);
-  ASSERT_EQ(expected.size(), 2u);
-  for (std::uint32_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], expected[i]) << i;
+  // Both are compared with the worked result and not with each other, so that a mistake common to
+  // the two functions does not pass.
+  EXPECT_EQ(std::string_view(reference_list(one_by_one.scoping().resolved_references(a))), "3 2");
+  EXPECT_EQ(std::string_view(reference_list(at_once.scoping().resolved_references(a))), "3 2");
   // A reference no longer listed is a broken invariant.
   const ReferenceId gone[] = {ReferenceId::from_index(1)};
   EXPECT_DEATH(at_once.result->scoping.delete_resolved_references(a, gone, positions), "");
+  // The rest can go in one call too, which leaves the symbol unused and the table at its length.
+  const ReferenceId rest[] = {ReferenceId::from_index(3), ReferenceId::from_index(2)};
+  at_once.result->scoping.delete_resolved_references(a, rest, positions);
+  EXPECT_TRUE(at_once.scoping().symbol_is_unused(a));
+  EXPECT_EQ(at_once.scoping().references_len(), 6u);
 }
 
 TEST(ScopingTest, NamesAndUnboundReferences) {
@@ -249,6 +342,13 @@
   // A reference made after the build has no node of its own and carries node id 0.
   // SemanticRun::resolution_is_consistent skips such references for that reason.
   EXPECT_EQ(scoping.get_reference(first).node_id, NodeId::from_index(0));
+  EXPECT_TRUE(scoping.reference_symbol(first).is_none());
+  EXPECT_EQ(scoping.get_reference(second).flags, REF_WRITE);
+  // A name that the build already left unresolved gets one more entry in the list it has.
+  ReferenceId third = create_unbound_reference(traverse, "g", REF_READ);
+  EXPECT_EQ(scoping.root_unresolved_references().size(), 2u);
+  ASSERT_EQ(scoping.root_unresolved_references().at("g").size(), 3u);
+  EXPECT_EQ(scoping.root_unresolved_references().at("g").back(), third);
 
   SymbolId symbol = SymbolId::from_index(0);
   // Renaming changes the symbol's name but not the key of its binding, so the scope still finds it
@@ -271,6 +371,87 @@
   EXPECT_EQ(scoped_reference_name(global, scoping), "g");
   EXPECT_TRUE(is_global_reference(global, scoping));
   EXPECT_FALSE(is_global_reference(use, scoping));
+  // Resolved to the symbol by hand, the global prints under the symbol's name. The tree keeps the
+  // text it was parsed with.
+  scoping.resolve_reference(global.reference_id, symbol, REF_READ);
+  EXPECT_FALSE(is_global_reference(global, scoping));
+  EXPECT_EQ(scoped_reference_name(global, scoping), "a");
+  EXPECT_EQ(global.name.view(), "g");
+  EXPECT_EQ(std::string_view(reference_list(scoping.resolved_references(symbol))), "0 1");
+}
+
+TEST(ScopingTest, BindingsBelongToOneScope) {
+  HandBuiltScoping tables;
+  Scoping& scoping = tables.scoping;
+  scoping.insert_binding(tables.root, "name", tables.a);
+  EXPECT_EQ(scoping.get_binding(tables.root, "name"), tables.a);
+  // A lookup does not climb to the parent scope; that is left to the caller.
+  EXPECT_FALSE(scoping.find_binding(tables.inner, "name"));
+  EXPECT_TRUE(scoping.get_binding(tables.inner, "name").is_none());
+
+  scoping.insert_binding(tables.inner, "name", tables.b);
+  EXPECT_EQ(scoping.get_binding(tables.inner, "name"), tables.b);
+  EXPECT_EQ(scoping.get_binding(tables.root, "name"), tables.a);
+
+  // Removing the inner binding leaves the outer one, and the symbol that was bound remains.
+  scoping.remove_binding(tables.inner, "name");
+  EXPECT_FALSE(scoping.find_binding(tables.inner, "name"));
+  EXPECT_EQ(scoping.get_binding(tables.root, "name"), tables.a);
+  EXPECT_EQ(scoping.symbols_len(), 2u);
+  EXPECT_EQ(scoping.symbol_name(tables.b), "b");
+}
+
+TEST(ScopingTest, InsertingABindingAgainReplacesIt) {
+  HandBuiltScoping tables;
+  Scoping& scoping = tables.scoping;
+  scoping.insert_binding(tables.root, "name", tables.a);
+  const std::size_t bound = scoping.bindings(tables.root).size();
+  scoping.insert_binding(tables.root, "name", tables.b);
+  EXPECT_EQ(scoping.get_binding(tables.root, "name"), tables.b);
+  EXPECT_EQ(scoping.bindings(tables.root).size(), bound);
+}
+
+TEST(ScopingTest, BindingsKeepTheirOwnCopyOfTheName) {
+  HandBuiltScoping tables;
+  Scoping& scoping = tables.scoping;
+  std::string text = "name";
+  scoping.insert_binding(tables.root, text, tables.a);
+  // The new text has the same length, so it overwrites the bytes that were passed in. A binding
+  // that still pointed at them would now be called `else`.
+  text.assign("else");
+  EXPECT_EQ(scoping.get_binding(tables.root, "name"), tables.a);
+  EXPECT_TRUE(scoping.get_binding(tables.root, text).is_none());
+}
+
+TEST(ScopingTest, LookupsCompareTheNameAndNotOnlyItsHash) {
+  HandBuiltScoping tables;
+  Scoping& scoping = tables.scoping;
+  const HashedName name = HashedName::of("name");
+  scoping.insert_binding(tables.root, name, tables.a);
+  // Bound under a name hashed in advance, the symbol is found with and without that hash.
+  EXPECT_EQ(scoping.get_binding(tables.root, name), tables.a);
+  EXPECT_EQ(scoping.get_binding(tables.root, "name"), tables.a);
+  // A collision made on purpose: another text with the hash of the bound name.
+  const HashedName colliding{"other", name.hash};
+  EXPECT_TRUE(scoping.get_binding(tables.root, colliding).is_none());
+}
+
+// Renaming a symbol together with its binding takes three steps, since set_symbol_name leaves the
+// key of the binding alone.
+TEST(ScopingTest, RenamingASymbolWithItsBinding) {
+  SemanticRun run("let before; before; before;");
+  Scoping& scoping = run.result->scoping;
+  const ScopeId root = ScopeId::from_index(0);
+  const SymbolId symbol = run.symbol("before");
+  ASSERT_EQ(scoping.get_binding(root, "before"), symbol);
+  scoping.set_symbol_name(symbol, "after");
+  scoping.remove_binding(root, "before");
+  scoping.insert_binding(root, "after", symbol);
+  EXPECT_TRUE(scoping.get_binding(root, "before").is_none());
+  EXPECT_EQ(scoping.get_binding(root, "after"), symbol);
+  EXPECT_EQ(scoping.symbol_name(symbol), "after");
+  // The references go by symbol id and need no step of their own.
+  EXPECT_EQ(std::string_view(reference_list(scoping.resolved_references(symbol))), "0 1");
 }
 
 TEST(ScopingTest, ChildScopesAfterTheBuild) {
@@ -288,6 +469,37 @@
   EXPECT_EQ(traverse.current_scope_id, ScopeId::from_index(1));
   EXPECT_EQ(scoping.scope_child_ids()[ScopeId::from_index(1)].size(), 1u);
   EXPECT_TRUE(scoping.bindings(child).empty());
+  // With the parent given, the current scope plays no part. The flags asked for are kept beside the
+  // inherited strict mode.
+  ScopeId arrow = traverse.create_child_scope(child, SCOPE_FUNCTION | SCOPE_ARROW);
+  EXPECT_EQ(scoping.scope_flags[arrow], SCOPE_STRICT_MODE | SCOPE_FUNCTION | SCOPE_ARROW);
+  EXPECT_EQ(scoping.scope_parent_ids[arrow], child);
+  EXPECT_EQ(traverse.current_scope_id, ScopeId::from_index(1));
+  EXPECT_EQ(scoping.scope_child_ids()[ScopeId::from_index(1)].size(), 1u);
+  ASSERT_EQ(scoping.scope_child_ids()[child].size(), 1u);
+  EXPECT_EQ(scoping.scope_child_ids()[child][0], arrow);
+}
+
+TEST(ScopingTest, ChildScopesOfASloppyParent) {
+  SemanticRun run("{ }");
+  TraverseScoping traverse = TraverseScoping::create(std::move(run.result->scoping));
+  Scoping& scoping = traverse.scoping;
+  const ScopeId root = ScopeId::from_index(0);
+  EXPECT_EQ(traverse.current_scope_id, root);
+  const std::uint32_t scopes = scoping.scopes_len();
+  ScopeId child = traverse.create_child_scope_of_current(0);
+  EXPECT_EQ(scoping.scopes_len(), scopes + 1);
+  // Strict mode is the one flag a parent passes on, and this parent does not have it.
+  EXPECT_EQ(scoping.scope_flags[child], 0);
+  EXPECT_EQ(scoping.scope_parent_ids[child], root);
+  // This run did not ask for child lists, and a scope made later does not start them.
+  EXPECT_TRUE(scoping.scope_child_ids().empty());
+  // The new scope takes bindings like one from the build.
+  SymbolId late = scoping.add_symbol(Span(1, 2), "late", SYMBOL_BLOCK_SCOPED, child,
+                                     NodeId::from_index(0));
+  scoping.insert_binding(child, "late", late);
+  EXPECT_EQ(scoping.get_binding(child, "late"), late);
+  EXPECT_FALSE(scoping.find_binding(root, "late"));
 }
 
 TEST(ScopingTest, RedeclarationListStartsWithTheFirstDeclaration) {
@@ -310,6 +522,21 @@
   // A moved Scoping keeps its texts.
   Scoping moved = std::move(scoping);
   EXPECT_EQ(moved.symbol_name(a), "a");
+  ASSERT_NE(moved.redeclarations(a), nullptr);
+  ASSERT_EQ(moved.redeclarations(a)->size(), 3u);
+  EXPECT_EQ((*moved.redeclarations(a))[2].declaration, NodeId::from_index(6));
+  // Assigning over a Scoping that has tables of its own replaces them, and the lists that came
+  // along can still grow.
+  Scoping target;
+  ScopeId replaced = target.add_scope(ScopeId::none(), NodeId::from_index(0), SCOPE_TOP);
+  target.add_symbol(Span(1, 2), "x", SYMBOL_VAR, replaced, NodeId::from_index(1));
+  target.add_symbol(Span(3, 4), "y", SYMBOL_VAR, replaced, NodeId::from_index(2));
+  target = std::move(moved);
+  EXPECT_EQ(target.symbols_len(), 1u);
+  EXPECT_EQ(target.symbol_name(a), "a");
+  target.add_redeclaration(a, SYMBOL_VAR, NodeId::from_index(7), Span(11, 12));
+  ASSERT_NE(target.redeclarations(a), nullptr);
+  EXPECT_EQ(target.redeclarations(a)->size(), 4u);
 }
 
 }  // namespace
@@ -357,6 +584,10 @@
     // The same text read from another place hashes the same.
     const std::string copy = name;
     EXPECT_EQ(hash_name(copy), hash) << name;
+    // A name hashed in advance has to meet its plain text in the tables: same hash, and equal.
+    const HashedName hashed = HashedName::of(copy);
+    EXPECT_EQ(NameHash{}(hashed), NameHash{}(std::string_view(name))) << name;
+    EXPECT_TRUE(NameEq{}(hashed, std::string_view(name))) << name;
   }
   // About 15,100 names fall into 64 and 128 possible values, so an even hash reaches each value
   // many times over; one missing value means that some bits barely vary.
